Commands that take a LOCATION accept only the hex location ID, such as 0x01230000. The kernel log and the sysfs directories name the same device by its port path, 1-2.3, so anyone starting from a log line has to work out the hex number by hand or search the device list. Let LOCATION also be given as a port path, with bus 1 to 255 and up to six ports, each from 1 to 15. Hex IDs must keep working as they do now. The general help and the usage error for a bad LOCATION should mention the new form.

Today `Args::Location` hands the positional argument to `ParseLocation` and prints a usage error when that fails. The message says the value must be hex, like 0x01200000, and the general help describes LOCATION the same way, as the hex ID that `brelk list` shows. The kernel, however, names a USB device by bus and ports, and this file already deals in those names: the function just above the place where I put the new parser ends by returning `/sys/bus/usb/devices/` plus a name. The tool can therefore go from a location ID to the kernel's name, but a user cannot go the other way.

The mapping between the two forms is simple. The bus number fills the top byte of the 32-bit location, and each port fills one nibble below it, starting at bit 20. For 1-2.3 the bus gives 0x01000000, port 2 adds 0x00200000 and port 3 adds 0x00030000, which makes 0x01230000. Under the present lines `brelk info 1-2.3` ends in the usage error, because the dash and the dot are not hex digits. Under the new lines it continues with location 0x01230000, exactly as if the hex form had been typed.

I considered teaching `ParseLocation` itself the second form, but its declaration promises hex, with or without 0x, 1 to 8 digits, and other code may rely on that promise. I keep it strictly hex, say so in the comment above it, and add a separate helper, `ParsePortPath`, in the anonymous namespace. `Args::Location` is the right place to accept both forms, because it is where a command turns its LOCATION argument into a number. The transfer commands call it for their first argument, and `info` probably does too, so the commands themselves need no change.

Trying hex first cannot change what an existing argument means. A port path always contains a dash, which no hex number does, so no text is valid in both forms. `ParsePortPath` also writes its output only when the whole text has passed, so a refused argument leaves the caller's variable untouched by the new code.

The limits follow from the encoding. The bus must be 1 to 255 to fit its byte and name a real bus. Each port must be 1 to 15, because a nibble holds no more and a zero nibble stands for the end of the path. A port above 15 does exist on some large hubs, but it has no nibble of its own, so accepting 1-16 could silently select another device. I prefer the usage error there, and the hex ID from `brelk list` remains available for such a device. Six ports use up the 24 bits below the bus, so the loop runs at most six times and a seventh port is refused.

Malformed paths need the same care. In 1- and 1-2. the last piece is empty, and in 1-2:1.0, which is how sysfs names an interface, the first piece after the dash is 2:1. I rely on the file's own `ParseNumber` to refuse anything that is not plain decimal digits, which covers these cases without a second digit loop. That reliance still deserves a test for each of the three inputs.

Two texts have to change with the behaviour. The general help gains the port path form, with 1-2 and 1-2.3 as examples and the range of the ports. The usage error keeps its present wording up to the closing parenthesis after 0x01200000 and then adds the port path, so a script that searches for the existing phrase still finds it. The error stays on one line.

A test should check that 1-2 and 0x01200000 reach the same device on the simulated bus, if a device sits at that location there, and that 1-2.3 becomes 0x01230000. On the refusing side it should cover 0-2, 256-1, 1-0, 1-16 and a path with seven ports, each ending in the usage error. The existing checks for hex input, with and without the prefix, should pass unchanged.

@@ -44,7 +44,10 @@
     "  demo                     hot-plug on the simulated bus, step by step\n"
     "  capture-info FILE        the devices of a USB capture, and which can be replayed\n"
     "\n"
-    "LOCATION is a USB location ID in hex, as 'brelk list' shows it (0x01200000).\n"
+    "LOCATION is a USB location ID in hex, as 'brelk list' shows it (0x01200000),\n"
+    "or the port path that the kernel log and sysfs use: the bus, '-', and the\n"
+    "ports from the root hub down, joined by dots (1-2, or 1-2.3 behind a hub;\n"
+    "ports 1 to 15).\n"
     "With BRELK_SIM set, the devices are those of the simulated bus (see\n"
     "'BRELK_SIM=loopback brelk list'); unset, real USB through libusb.\n"
     "'brelk <command> --help' tells more about a command.\n"
@@ -330,6 +333,36 @@
   // nothing to look up.
   if (first) return "";
   return "/sys/bus/usb/devices/" + name;
+}
+
+// The reverse of SysfsDir: the location ID of the device that the kernel calls `path`. "1-2"
+// becomes 0x01200000 and "1-2.3" becomes 0x01230000. On failure *out keeps its old value.
+bool ParsePortPath(const std::string &path, uint32_t *out) {
+  const size_t dash = path.find('-');
+  uint64_t number = 0;
+  if (dash == std::string::npos || !ParseNumber(path.substr(0, dash), &number) || number < 1 ||
+      number > 255) {
+    return false;
+  }
+  uint32_t location = static_cast<uint32_t>(number) << 24;
+  size_t start = dash + 1;
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    const size_t dot = path.find('.', start);
+    const size_t end = dot == std::string::npos ? path.size() : dot;
+    // A port above 15 has no nibble of its own, so it is refused here: the number could name
+    // another device.
+    if (!ParseNumber(path.substr(start, end - start), &number) || number < 1 || number > 15) {
+      return false;
+    }
+    location |= static_cast<uint32_t>(number) << shift;
+    if (dot == std::string::npos) {
+      *out = location;
+      return true;
+    }
+    start = dot + 1;
+  }
+  // More than six ports do not fit into a location ID.
+  return false;
 }
 
 // sysfs ends its attributes with a newline, which would otherwise break the lines Info prints.
@@ -526,8 +559,10 @@
 
 // The index is not checked, so ExpectPositional must have succeeded before this is called.
 bool Args::Location(size_t index, uint32_t *out) const {
-  if (!ParseLocation(positional_[index], out)) {
-    UsageError(command_, "'%s' is not a location ID (hex, like 0x01200000)",
+  // No text is valid in both forms, since a port path has a dash and a hex number has none.
+  if (!ParseLocation(positional_[index], out) && !ParsePortPath(positional_[index], out)) {
+    UsageError(command_,
+               "'%s' is not a location ID (hex, like 0x01200000) or a port path (like 1-2)",
                positional_[index].c_str());
     return false;
   }
@@ -553,6 +588,8 @@
   return kUsage;
 }
 
+// Takes the hex form only. The port path, which a command's LOCATION may be as well, is tried by
+// Args::Location.
 bool ParseLocation(const std::string &text, uint32_t *out) {
   std::string digits = text;
   // The prefix is optional. "0x" alone is not longer than two characters, so it is left whole and
